The test that changes keys while the server reads its index also reads back, after each listing it checks, the body of every changed key that should still stand. It sends those GETs strictly one after another, each on a new connection, so the test spends much of its time waiting for single answers. The read-back should take less time. Every body must still be read again after each listing and compared with what was PUT. A wrong body must still be reported under the same listing and the same kind of change as today.

The cost is in the innermost loop of the checks. For each row of `changes` and each key of that row, when the row `Stands`, the test calls `Send(server->Port(), "GET", key)` and compares the `Body` with `"now " + key`. That happens once per standing key for every listing the test checks. `Send` builds and signs a request, opens a connection, and reads until the server closes it. The loop does not begin the next GET until the previous answer is complete, so the wait grows directly with the number of standing keys.

None of these GETs depends on another. By the time the listing is taken, the changes are finished, and a GET changes nothing in the bucket. A Node server can work on other connections while one request waits for its file reads, but a client that holds only one request open never uses that. The signing and parsing on the test's side could also overlap with the server's work. I expect a real gain from overlapping, though less than eightfold, because the server's own JavaScript probably runs on one thread. The actual figure has to be measured.

I therefore read the bodies on a few threads. `StoredBodies` takes the port and the keys, starts up to eight readers, and lets each one take the next index from an atomic counter until the keys run out. A shared counter suits this better than fixed slices, because one slow answer then delays one reader and not a whole slice. Each reader writes only to its own element of a vector sized beforehand, so the results need no lock. After all the threads are joined, the bodies go into a map by key.

There is a cheaper-looking alternative: read the bodies once per server and compare them once, since both kinds of listing see the same objects. That would send fewer requests, but the test would no longer show that the objects still read correctly after each listing. I keep the read after every listing and only change how the requests overlap. I also avoid one thread per key, which would open a connection for every standing key at once and make the test depend on how the server copes with such a burst.

The keys to read are known before any server starts. I collect them into `standing` beside `expected`, taking the `Keys` of every row whose `Stands` is true. One list across the rows keeps the readers busy up to the end, whereas a separate read per row would let them go idle at the end of each row. The comparison stays in the row loop on the test's own thread, so the `SCOPED_TRACE` of the row's `What` still applies to a failure.

Take the standing key `new/0000`, stored with the body `now new/0000`. Today the loop sends its GET at the moment of the check and compares the answer with `now new/0000`. With the new lines the answer is already in `bodies`, and `bodies.at("new/0000")` gives the same text for the same comparison. If the connection fails, `Send` returns an answer with an empty `Body`. The map then holds an empty string for that key, and the check fails just as it does now.

The small cases hold too. With three keys, `std::min` gives three readers, and with no keys it gives none and the map is empty. `bodies.at(key)` is reached only for rows that stand, and exactly those rows fill `standing`, so the lookup always finds its key. A key that stood in two rows would be read twice and stored once, which is harmless.

No new case is needed, because the existing checks are what must stay fixed: each standing key is compared after each listing with its own expected body. What remains to confirm is that the server answers eight connections at a time well within the ten seconds `ExchangeRaw` allows for an answer. That is probably safe, since the test is built around changes sent while a listing is under way. Apart from the `<atomic>` header, the helper needs nothing the file does not already use.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,24 @@
 
 TRawAnswer Send(int port, const std::string& method, const std::string& key, const std::string& body = "") {
     return test::ExchangeRaw(port, Request(method, std::string("/") + Bucket + "/" + key, "", body));
+}
+
+// The body a GET of each of Keys answers, by key. Several are asked for at a time: one after
+// another, each would wait for the whole answer to the one before.
+std::map<std::string, std::string> StoredBodies(int port, const std::vector<std::string>& keys) {
+    constexpr size_t MostReaders = 8;
+    std::vector<std::string> bodies(keys.size());  // each element written by one reader alone
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> readers;
+    for (size_t count = std::min(MostReaders, keys.size()); count > 0; --count) {
+        readers.emplace_back([&] {
+            for (size_t i = next++; i < keys.size(); i = next++) bodies[i] = Send(port, "GET", keys[i]).Body;
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    std::map<std::string, std::string> byKey;
+    for (size_t i = 0; i < keys.size(); ++i) byKey.emplace(keys[i], std::move(bodies[i]));
+    return byKey;
 }
 
 // Text as a query value: all but letters, digits and "-._~" as %XX.
@@ -210,8 +229,11 @@
     };
     std::map<std::string, bool> expected;  // key -> stands
     for (const auto& [key, body] : stored) expected[key] = true;
-    for (const TChange& c : changes)
+    std::vector<std::string> standing;  // the changed keys that stand, whose bodies are read back
+    for (const TChange& c : changes) {
         for (const std::string& key : c.Keys) expected[key] = c.Stands;
+        if (c.Stands) standing.insert(standing.end(), c.Keys.begin(), c.Keys.end());
+    }
 
     auto server = StartOn(data);
     const int port = server->Port();
@@ -255,13 +277,15 @@
             EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
             std::map<std::string, int> counts;
             for (const std::string& key : listed) ++counts[key];
+            // Read again after each listing, and compared below under the row of their change.
+            const std::map<std::string, std::string> bodies = StoredBodies(server->Port(), standing);
             for (size_t row = 0; row < changes.size(); ++row) {
                 SCOPED_TRACE(changes[row].What);
                 EXPECT_EQ(std::vector<std::string>{}, failures[row]);
                 for (const std::string& key : changes[row].Keys) {
                     EXPECT_EQ(changes[row].Stands ? 1 : 0, counts.count(key) ? counts.at(key) : 0) << key;
                     if (changes[row].Stands) {
-                        EXPECT_EQ("now " + key, Send(server->Port(), "GET", key).Body);
+                        EXPECT_EQ("now " + key, bodies.at(key));
                     }
                 }
             }
